Each of the four panel builders repeats the same construction by hand: make a dimmed panel, switch it off, and only then add its behaviour. The reason for that order is explained again in each builder. A new panel that gets the order wrong reports an opening or a close that the player never saw. The white card, the navy titles, the grey messages and the pale ring with its coloured arc are also written out at each use. State the order rule and these shared looks once. Object names, texts, positions, sizes and colours must stay as they are.

The four builders share one opening sequence. They call DimPanel, switch the resulting object off with SetActive(false), and then call AddComponent for the panel's behaviour. The order matters, because PageNoNetWork and QuitPanelManager report an opening when they are enabled, and the two gift behaviours log a close when they are disabled. If the component goes on while the panel is still on, something is reported that never happened to the player.

Today that rule exists only as four separate comments, each next to its own copy of the three statements. Nothing in the code enforces it. Someone who adds a fifth panel has to copy the right lines in the right order, and a mistake would not show on the screen. It would only show as a wrong entry in the reports, which is a hard place to notice it.

I therefore want one function that produces the panel and its behaviour together. AddPanel is a template on the behaviour type. It makes the dimmed panel, switches it off, adds T and returns the T pointer. A builder that starts from it never holds a panel that is still on, so it cannot get the order wrong. The explanation then sits in one place, above the code that it explains.

The gift panels have one more step in common: both set NoNetWorkPage right after the component is added. AddGiftPanel does that on top of AddPanel. It takes a PageNoNetWork pointer and not a bare GameObject pointer. At present BuildRewardVideo and BuildRewardFull accept any object as noNetWork, so a call that passes the canvas root by mistake would compile. With the typed parameter it no longer does. The last function passes p.noNetWork directly, and the helper takes gameObject() from it.

The looks are repeated in the same way. A white card is always a CreateRect at the centre followed by Card with white and a radius of 60, and this pair occurs four times, counting the loading card. WhiteCard holds the pair, and its callers give only the name, the parent, the position and the size, which are the values that really differ.

Titles and messages follow the same idea. A title is navy, bold and centred horizontally, while its text size, height on the card and box vary, so CardTitle keeps those as parameters. The two messages differ only in text and height, so CardMessage fixes size 44, grey and the 780 by 70 box. CardTitle returns the UI::Text pointer because the full-screen gift panel stores it in contentText. CardMessage returns nothing, since nobody keeps the message label.

The ring is the part I like least today. Ring takes a bool named filled, and a call ending in false or true does not tell the reader that one is the track and the other the arc over it. The two always come as a pair: the loading indicator has a 220 unit track with an arc of the same size on a child object, and the countdown has the same arrangement at 300 units. AddRingGauge builds the pair from one diameter, so the arc and the track cannot drift apart in size.

AddRingGauge returns a small struct with the object that holds the track and the arc image. Both are needed. The countdown adds TempTimeTime and the seconds label to the object, and it stores the arc in progressIm. The loading indicator uses only the arc, to set its fill. Returning only the image would force the countdown to climb back to its parent object, which is more awkward than a struct of two fields.

A quick check with values: for the no-network title, the present line calls Label with size 76, navy, bold, position {0, 40} and box {780, 110}. The new line calls CardTitle with 76, 40 and {780, 110}, and the helper passes Label exactly the same values. The quit message likewise reaches Label with size 44, position {0, 50} and box {780, 70} both before and after.

For the loading ring, the present lines make "Ring" at {0, 70} with size {220, 220} in the pale colour, then "Arc" as its child in orange, filled radially from the top and cut to 0.3. The new call passes "Ring", "Arc", 70, 220 and kOrange, and then calls SetFillAmount(0.3f) on the returned arc. The result is the same two objects with the same names and the same colours.

One order does change. In the countdown the "Fill" child now exists before TempTimeTime is added, whereas today it is created just after. That is harmless, because the panel is still off at that point and the countdown's OnEnable waits for the first opening. Both progressIm and progressTx are set well before then. The track image is still added to the ring object before TempTimeTime, and the seconds label is still created after the arc, so it is still drawn over it.

I considered a single description table for the panels, with a loop that builds them all. The panels differ too much for that: one has an icon, one has two buttons side by side, one has a loading card that starts off, and one has a countdown with a nearly invisible skip button. A table would need a special case for almost every row. Small helpers keep each builder readable from top to bottom. For the same reason I leave the "Loading video..." label as a direct Label call, since it is neither a title nor a message and has its own box.

No caller has to do anything. The builder functions are local to this source, and BuildGamePanels keeps its signature. The object names matter because the autoplay player and the tests press buttons by name, so I leave the button names alone and pass the card and ring names through unchanged. The overview comment at the top describes how a builder begins, so it has to mention AddPanel now.

A test should pin down that all four panel objects are off after BuildGamePanels and that building them reports neither an opening nor a close. It should also check that NoNetWorkPage of both gift panels is the no-network panel's object. For the rings, it is enough to check that the loading arc has a fill of 0.3, and that progressIm is a full arc running anticlockwise whose rectangle matches its parent's. These checks should hold under the present code as well, which makes them a good guard for this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Creates the four monetisation panels in code under one canvas, or picks up the set an earlier
  * game scene left behind, and gives the revive and quit panels to the game. Each panel builder
- * makes a dimmed panel, switches it off, adds its behaviour and then the visible widgets. Button
+ * gets its behaviour from AddPanel, on a dimmed panel that is already switched off, and then adds
+ * the visible widgets. Cards, titles, messages and ring gauges have one helper each. Button
  * callbacks call straight into the behaviours, and the gift panels also receive pointers to the
  * widgets they change at run time. Both gift panels hold the no-network panel's object, so that
  * one has to exist first.
@@ -29,32 +30,79 @@
 
 using namespace ScreenKit;
 
-// A ring of the UI atlas; filled rings empty from the top.
-UI::Image* Ring(GameObject* go, Color color, bool filled) {
+// The pale track under the coloured arc of a ring gauge.
+constexpr Color kRingTrack = Color::FromRgba32(236, 238, 246);
+
+// A dimmed panel under `root` with the behaviour T on it, switched off. The object goes off before
+// T is added: the panel behaviours report an opening when they are enabled or a close when they
+// are disabled, so any other order would report something the player never saw.
+template <class T>
+T* AddPanel(const char* name, GameObject* root) {
+    GameObject* panel = DimPanel(name, root);
+    panel->SetActive(false);
+    return panel->AddComponent<T>();
+}
+
+// A panel for one of the gift behaviours, which open the no-network panel when they have to.
+template <class Gift>
+Gift* AddGiftPanel(const char* name, GameObject* root, PageNoNetWork* noNetWork) {
+    auto* gift = AddPanel<Gift>(name, root);
+    gift->NoNetWorkPage = noNetWork->gameObject();
+    return gift;
+}
+
+// The white card that carries the widgets of a panel, `pos` away from the panel's centre.
+GameObject* WhiteCard(const char* name, GameObject* panel, Vector2 pos, Vector2 size) {
+    GameObject* card = UI::CreateRect(name, panel, kCenter, pos, size);
+    Card(card, Color::white(), 60);
+    return card;
+}
+
+// The navy headline of a card, `y` above the card's centre.
+UI::Text* CardTitle(GameObject* card, const char* name, const char* text, float size, float y, Vector2 box) {
+    return Label(card, name, text, size, kNavy, true, kCenter, {0, y}, box);
+}
+
+// The grey line of explanation on a card, `y` above the card's centre.
+void CardMessage(GameObject* card, const char* text, float y) {
+    Label(card, "Message", text, 44, kGrey, false, kCenter, {0, y}, {780, 70});
+}
+
+// A full ring of the UI atlas on `go`.
+UI::Image* Ring(GameObject* go, Color color) {
     auto* img = go->AddComponent<UI::Image>();
     img->sprite = UI::Atlas::Ring();
     img->color = color;
-    // An unfilled ring serves as the pale track; a filled one is laid over it, and SetFillAmount
-    // cuts it to an arc.
-    if (filled) {
-        img->type = UI::Image::Type::Filled;
-        img->fillMethod = UI::Image::FillMethod::Radial360;
-        img->fillOrigin = UI::Image::RadialTop;
-    }
     return img;
 }
 
+struct RingGauge {
+    GameObject* go;  // holds the track; the arc is its first child
+    UI::Image* arc;  // starts as a full ring
+};
+
+// A pale track with a coloured ring of the same size over it. SetFillAmount cuts the upper ring to
+// an arc that starts at the top.
+RingGauge AddRingGauge(const char* name, const char* arcName, GameObject* card, float y, float diameter,
+                       Color arcColor) {
+    const Vector2 size{diameter, diameter};
+    GameObject* go = UI::CreateRect(name, card, kCenter, {0, y}, size);
+    Ring(go, kRingTrack);
+    UI::Image* arc = Ring(UI::CreateRect(arcName, go, kCenter, {}, size), arcColor);
+    arc->type = UI::Image::Type::Filled;
+    arc->fillMethod = UI::Image::FillMethod::Radial360;
+    arc->fillOrigin = UI::Image::RadialTop;
+    return {go, arc};
+}
+
 PageNoNetWork* BuildNoNetWork(GameObject* root) {
-    GameObject* panel = DimPanel("NoNetWorkPage", root);
-    panel->SetActive(false);  // before the component: it logs each time it is switched on
-    auto* page = panel->AddComponent<PageNoNetWork>();
-    GameObject* card = UI::CreateRect("Card", panel, kCenter, {0, 40}, {860, 720});
-    Card(card, Color::white(), 60);
+    auto* page = AddPanel<PageNoNetWork>("NoNetWorkPage", root);
+    GameObject* card = WhiteCard("Card", page->gameObject(), {0, 40}, {860, 720});
     GameObject* icon = UI::CreateRect("Icon", card, {0.5f, 1.0f}, {0, -150}, {170, 170});
     Card(icon, kPink, 85);
     Label(icon, "Mark", "!", 120, Color::white(), true, kCenter, {0, 4}, {150, 150});
-    Label(card, "Title", "NO CONNECTION", 76, kNavy, true, kCenter, {0, 40}, {780, 110});
-    Label(card, "Message", "Connect to the internet to revive.", 44, kGrey, false, kCenter, {0, -50}, {780, 70});
+    CardTitle(card, "Title", "NO CONNECTION", 76, 40, {780, 110});
+    CardMessage(card, "Connect to the internet to revive.", -50);
     // Goes through PageNoNetWork::close and not a bare SetActive(false), because the level has to
     // restart as well.
     Pill(card, "NoNetWorkCloseButton", "OK", kBlue, kCenter, {0, -210}, {480, 140}, [page] { page->close(); });
@@ -62,15 +110,10 @@
 }
 
 QuitPanelManager* BuildQuit(GameObject* root) {
-    GameObject* panel = DimPanel("QuitPanel", root);
-    // Off before the component is added, since QuitPanelManager reports an opening each time it is
-    // enabled.
-    panel->SetActive(false);
-    auto* quit = panel->AddComponent<QuitPanelManager>();
-    GameObject* card = UI::CreateRect("Card", panel, kCenter, {0, 40}, {860, 620});
-    Card(card, Color::white(), 60);
-    Label(card, "Title", "QUIT GAME?", 84, kNavy, true, kCenter, {0, 150}, {780, 120});
-    Label(card, "Message", "Your level is kept for next time.", 44, kGrey, false, kCenter, {0, 50}, {780, 70});
+    auto* quit = AddPanel<QuitPanelManager>("QuitPanel", root);
+    GameObject* card = WhiteCard("Card", quit->gameObject(), {0, 40}, {860, 620});
+    CardTitle(card, "Title", "QUIT GAME?", 84, 150, {780, 120});
+    CardMessage(card, "Your level is kept for next time.", 50);
     // Centres at -190 and 190 with a width of 340 put the two buttons at -360 to -20 and 20 to
     // 360, which leaves a gap of 40 between them inside the 860-wide card.
     Pill(card, "QuitCancelButton", "CANCEL", kGreen, kCenter, {-190, -150}, {340, 140},
@@ -79,20 +122,12 @@
     return quit;
 }
 
-RewardVideoGetGift* BuildRewardVideo(GameObject* root, GameObject* noNetWork) {
-    GameObject* panel = DimPanel("RewardVideoPanel", root);
-    // RewardVideoGetGift logs a close in OnDisable, so switching the panel off after adding it
-    // would report a close of a panel that was not opened.
-    panel->SetActive(false);
-    auto* gift = panel->AddComponent<RewardVideoGetGift>();
-    gift->NoNetWorkPage = noNetWork;
+RewardVideoGetGift* BuildRewardVideo(GameObject* root, PageNoNetWork* noNetWork) {
+    auto* gift = AddGiftPanel<RewardVideoGetGift>("RewardVideoPanel", root, noNetWork);
 
     // The waiting indicator: a card with a ring while the panel looks for a video.
-    GameObject* loading = UI::CreateRect("LoadingGo", panel, kCenter, {0, 0}, {620, 520});
-    Card(loading, Color::white(), 60);
-    GameObject* ring = UI::CreateRect("Ring", loading, kCenter, {0, 70}, {220, 220});
-    Ring(ring, Color::FromRgba32(236, 238, 246), false);
-    Ring(UI::CreateRect("Arc", ring, kCenter, {}, {220, 220}), kOrange, true)->SetFillAmount(0.3f);
+    GameObject* loading = WhiteCard("LoadingGo", gift->gameObject(), {0, 0}, {620, 520});
+    AddRingGauge("Ring", "Arc", loading, 70, 220, kOrange).arc->SetFillAmount(0.3f);
     Label(loading, "Text", "Loading video...", 50, kNavy, true, kCenter, {0, -140}, {560, 80});
     // Stays off until LoadingRewardVideo shows it, so a video that is ready at once plays without
     // the indicator appearing first.
@@ -101,28 +136,22 @@
     return gift;
 }
 
-RewardFullGetGift* BuildRewardFull(GameObject* root, GameObject* noNetWork) {
-    GameObject* panel = DimPanel("RewardFullPanel", root);
-    // Off first here too: RewardFullGetGift also logs a close when it is disabled.
-    panel->SetActive(false);
-    auto* gift = panel->AddComponent<RewardFullGetGift>();
-    gift->NoNetWorkPage = noNetWork;
-    GameObject* card = UI::CreateRect("Card", panel, kCenter, {0, 40}, {880, 1000});
-    Card(card, Color::white(), 60);
-    gift->contentText = Label(card, "ContentText", "FREE GIFT", 80, kNavy, true, kCenter, {0, 370}, {800, 110});
+RewardFullGetGift* BuildRewardFull(GameObject* root, PageNoNetWork* noNetWork) {
+    auto* gift = AddGiftPanel<RewardFullGetGift>("RewardFullPanel", root, noNetWork);
+    GameObject* card = WhiteCard("Card", gift->gameObject(), {0, 40}, {880, 1000});
+    gift->contentText = CardTitle(card, "ContentText", "FREE GIFT", 80, 370, {800, 110});
     GameObject* giftGo = UI::CreateRect("GiftIm", card, kCenter, {0, 200}, {180, 180});
     gift->GiftIm = Card(giftGo, kOrange, 40);
 
-    GameObject* ring = UI::CreateRect("TempTimeTime", card, kCenter, {0, -60}, {300, 300});
-    Ring(ring, Color::FromRgba32(236, 238, 246), false);
+    const RingGauge countdown = AddRingGauge("TempTimeTime", "Fill", card, -60, 300, kPink);
     // The panel is still off, so the countdown's OnEnable waits for the first opening; by then
     // progressIm and progressTx below are set and can be reset by it.
-    auto* timer = ring->AddComponent<TempTimeTime>();
-    timer->progressIm = Ring(UI::CreateRect("Fill", ring, kCenter, {}, {300, 300}), kPink, true);
+    auto* timer = countdown.go->AddComponent<TempTimeTime>();
+    timer->progressIm = countdown.arc;
     // The arc runs anticlockwise from the top, so the empty part grows clockwise like a clock
     // hand: at a fill of 0.75 the quarter from twelve to three o'clock is empty.
     timer->progressIm->fillClockwise = false;
-    timer->progressTx = Label(ring, "Seconds", "5", 130, kNavy, true, kCenter, {0, 4}, {240, 180});
+    timer->progressTx = Label(countdown.go, "Seconds", "5", 130, kNavy, true, kCenter, {0, 4}, {240, 180});
     gift->tempTimeTime = timer;
 
     GameObject* skip = UI::CreateRect("RewardFullSkipButton", card, kCenter, {0, -380}, {420, 90});
@@ -183,8 +212,8 @@
     // Being the first sibling, this panel is drawn beneath the gift panels. That works because a
     // gift panel switches itself off whenever it opens this one.
     p.noNetWork = BuildNoNetWork(p.root);
-    p.rewardVideo = BuildRewardVideo(p.root, p.noNetWork->gameObject());
-    p.rewardFull = BuildRewardFull(p.root, p.noNetWork->gameObject());
+    p.rewardVideo = BuildRewardVideo(p.root, p.noNetWork);
+    p.rewardFull = BuildRewardFull(p.root, p.noNetWork);
     p.quit = BuildQuit(p.root);
     // The quit panel goes over the others (later siblings draw on top).
     HandToGame(p, game);
